The core input tests follow a touch from its start to its lift, but they never send a cancelled one, although the input queue accepts cancels and touch listeners have a handler for them. A cancel that reached the wrong listener, or left a listener stuck on a dead touch, would go unnoticed.

Please cover cancelled touches:
- who hears the cancel, and with which locations
- that no end follows it
- that the listener is free again afterwards
- that a swallowing popup stops blocking what lies below it
- that cancels arrive while the engine is paused and on a stretched screen

The engine gives a touch two ways to finish. InputQueue has touchEnded and touchCancelled side by side, and TouchListener has onTouchEnded and onTouchCancelled. The listen helper in the fixture sets handlers for moves and ends but none for cancels, so a cancelled touch leaves no entry in the shared log. If I sent one today after a claimed start, the log would show the start and then nothing, whether dispatch had worked or not.

That silence matters because a cancel does more than notify. A listener follows one touch at a time, and while it holds that touch it ignores other fingers. If a cancel did not release the claim, a button or a whole screen would stay deaf. If the holder also swallows, everything drawn below it would stay blocked as well. These are the faults I want the tests to catch, and none of them shows up when every touch finishes with a lift.

The first step is to make cancels visible. I give listen an onTouchCancelled handler that logs the name, the word cancelled and the touch number, in the same form as its other handlers. Existing expectations should not change, because the handler only writes when a cancel is delivered and the present cases send none.

The tests also need a way to send a cancel in design coordinates. CoreTest has began, moved and ended, which flip y against the 768-high test window, but it has no counterpart for cancels. I put cancelled into InputTest instead of the shared support header, since only the input tests need it. It does the same flip, so a cancel at (110, 120) enters the queue at pixel (110, 648).

The case about a held swallowing listener already needs listeners that claim one particular finger, and it builds them with a loop over pairs and a replaced onTouchBegan. The new blocking case needs the same behaviour, but with different finger numbers and with swallowing. I turn that closure into a fixture helper, listenFor, which takes the finger and the swallow flag. The button and the screen in the existing case then call it with finger 1 and no swallowing, so their handlers log and return exactly what they do now.

The first new case asks who hears a cancel. The screen and an overlay above it both claim touch 1 without swallowing, and a third node between them declines it. The start is therefore offered to overlay, other and screen in that order. The move and the cancel should reach only overlay and then screen. A late move and a late end with the same number follow in the same frame and must find nobody, which pins down that a cancel replaces the end.

That case also looks at the touch handed to the cancel handler. The touch starts at (100, 100), moves to (110, 120) and is cancelled there. The overlay's handler records getStartLocation and getLocation, and I expect those two points. I deliberately cancel at the last reported position. Whether a cancel carrying a different position should move the touch is a separate question that the headers do not answer, and I do not want a test to settle it by accident.

The second case covers the release of the listener. Finger 1 is claimed, and finger 2 starts and is cancelled while finger 1 is held. That foreign cancel must not reach the listener or free it, so the following move of finger 1 still has to be logged. Then finger 1 is cancelled and a new touch begins. I run this with the new touch numbered 1 and then 2, because reusing the number of the cancelled touch is a distinct path: stale state kept under that number could interfere only there.

For the new touch numbered 2, the expected log is screen began 1, screen moved 1, screen cancelled 1, screen began 2, screen ended 2. If the claim survived the cancel, the last two entries would be missing. If the cancel of finger 2 released the wrong claim, the move entry would be missing and a cancel might appear too early. Each fault leaves a different log, so a failure points to its cause.

The third case is the popup. A backdrop above the screen swallows and claims only finger 0, while the screen claims only finger 2. While finger 0 is held, finger 1 starts and neither node may log it, so the log holds just backdrop began 0. After finger 0 is cancelled, finger 2 is offered to the backdrop, which declines it, and then reaches the screen, which claims it and also hears its end.

Finger 1 still moves and lifts after the cancel in that case. It was turned away at its start, so nobody claimed it, and the release of the backdrop must not hand it to the screen halfway through. I give the third start a new number so that the log separates a touch that was blocked from one that begins after the block is gone.

Two existing cases gain a cancel at their end. The director documents that input is dispatched even while the engine is paused, so after the paused start has logged below began 1, I cancel that touch and expect below cancelled 1 after it. A game paused in the middle of a touch is a likely moment for the platform to take the touch away, so this combination deserves a check.

The stretched-screen case uses a 1920 by 1080 frame, and its start at pixel (1920, 0) arrives at (1024, 768). I cancel at the same pixel and expect that design point together with the raw (1920, 0). The variables for the cancel start at (0, 0), so a handler that never runs fails both checks instead of passing on values left from the start.

The dispatcher probably handles a cancel along the same path as an end, so I expect claimers to hear it in the same topmost-first order. That is the one expectation here worth confirming against the dispatcher's body. I leave out what happens to a touch held while another scene is pushed, because the declarations do not say whether such a touch is kept or dropped. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Touch and key dispatch: topmost first, swallowing, claims, one touch per listener, paused
-// scenes.
+// Touch and key dispatch: topmost first, swallowing, claims, one touch per listener, cancelled
+// touches, paused scenes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,9 @@
         l->onTouchMoved = [this, name](const Touch& t) {
             log.push_back(name + " moved " + std::to_string(t.getId()));
         };
+        l->onTouchCancelled = [this, name](const Touch& t) {
+            log.push_back(name + " cancelled " + std::to_string(t.getId()));
+        };
         l->onTouchEnded = [this, name](const Touch& t) {
             log.push_back(name + " ended " + std::to_string(t.getId()));
         };
@@ -35,6 +38,17 @@
         // and is good while the listener stays on its node.
         return node->addTouchListener(std::move(l));
     }
+    // Like listen, but claims only the touch with the number finger, as if only it landed on the
+    // node. The others are logged when they are offered and then declined.
+    void listenFor(int finger, Node* node, const std::string& name, bool swallow) {
+        listen(node, name, true, swallow)->onTouchBegan = [this, name, finger](const Touch& t) {
+            log.push_back(name + " began " + std::to_string(t.getId()));
+            return t.getId() == finger;
+        };
+    }
+    // The counterpart of began, moved and ended, in design coordinates as well.
+    void cancelled(int id, Vec2 p) { d.input().touchCancelled(id, p.x, 768.f - p.y); }
+
     std::vector<std::string> log;
 };
 
@@ -140,6 +154,34 @@
     EXPECT_EQ(current, (Vec2{130, 125}));
 }
 
+// A cancel takes the place of the end. Each claimer hears it once, topmost first, while the node
+// that declined the start hears nothing more.
+TEST_F(InputTest, ACancelGoesOnlyToTheClaimersAndReplacesTheEnd) {
+    Node* screen = addNode({1024, 768});
+    listen(screen, "screen", true, false);
+    Node* other = addNode({10, 10}, {}, screen, 1);
+    listen(other, "other", false, false);
+    Node* overlay = addNode({1024, 768}, {}, screen, 10);
+    Vec2 start, last;
+    // This handler looks at the touch too; its entry carries no finger number.
+    listen(overlay, "overlay", true, false)->onTouchCancelled = [&](const Touch& t) {
+        start = t.getStartLocation();
+        last = t.getLocation();
+        log.push_back("overlay cancelled");
+    };
+    began(1, {100, 100});
+    moved(1, {110, 120});
+    cancelled(1, {110, 120});
+    moved(1, {0, 0});  // after the cancel: nobody
+    ended(1, {0, 0});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay began 1", "other began 1", "screen began 1",
+                                             "overlay moved 1", "screen moved 1",
+                                             "overlay cancelled", "screen cancelled 1"}));
+    EXPECT_EQ(start, (Vec2{100, 100}));
+    EXPECT_EQ(last, (Vec2{110, 120}));
+}
+
 // While finger 1 is held, finger 2 is not even offered, so its move and its end have no claimer to
 // go to. Finger 1 is still followed in between. Once it lifts, the same finger 2 can start afresh
 // and is heard.
@@ -185,13 +227,8 @@
         listen(backdrop, "backdrop", true, c.backdropSwallows);
         Node* button = addNode({100, 100}, {}, popup);
         // The button and the screen claim only finger 1, as if only it landed on them.
-        for (auto [node, name] : {std::pair{button, "button"}, std::pair{screen, "screen"}}) {
-            listen(node, name, true, false)->onTouchBegan =
-                [this, name = std::string(name)](const Touch& t) {
-                    log.push_back(name + " began " + std::to_string(t.getId()));
-                    return t.getId() == 1;
-                };
-        }
+        listenFor(1, button, "button", false);
+        listenFor(1, screen, "screen", false);
         began(0, {600, 600});
         frames(1);
         began(1, {10, 10});
@@ -205,6 +242,53 @@
         screen->removeFromParent();
         frames(1);
     }
+}
+
+// Only the cancel of the held finger frees the listener. The touch that follows may carry the
+// number of the cancelled one or another number; both are heard from start to end.
+TEST_F(InputTest, ACancelFreesTheListenerForTheNextTouch) {
+    Node* screen = addNode({1024, 768});
+    listen(screen, "screen", true, true);
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        log.clear();
+        began(1, {100, 100});
+        began(2, {500, 500});
+        cancelled(2, {500, 500});  // never claimed: finger 1 stays held
+        moved(1, {101, 100});
+        cancelled(1, {101, 100});
+        began(next, {300, 300});
+        ended(next, {300, 300});
+        frames(1);
+        const std::string id = std::to_string(next);
+        EXPECT_EQ(log, (std::vector<std::string>{"screen began 1", "screen moved 1",
+                                                 "screen cancelled 1", "screen began " + id,
+                                                 "screen ended " + id}));
+    }
+}
+
+// The backdrop blocks the screen only as long as it holds finger 0. Finger 1 starts during that
+// time and stays unheard even after the cancel; finger 2 starts later and gets through.
+TEST_F(InputTest, ACancelledSwallowerNoLongerBlocksWhatLiesBelow) {
+    Node* screen = addNode({1024, 768});
+    listenFor(2, screen, "screen", true);
+    Node* backdrop = addNode({1024, 768}, {}, screen, 10);
+    listenFor(0, backdrop, "backdrop", true);
+    began(0, {600, 600});
+    frames(1);
+    began(1, {10, 10});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"backdrop began 0"}));
+
+    cancelled(0, {600, 600});
+    moved(1, {20, 10});
+    ended(1, {20, 10});
+    began(2, {10, 10});
+    ended(2, {10, 10});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"backdrop began 0", "backdrop cancelled 0",
+                                             "backdrop began 2", "screen began 2",
+                                             "screen ended 2"}));
 }
 
 // Two kinds of pause are told apart. A scene covered by another loses touches and keys, while
@@ -235,6 +319,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below began 1"}));
     // One and not two: the key released while the scene was covered is lost, not kept for later.
     EXPECT_EQ(keys, 1);
+
+    // The engine is still paused: a touch taken away now is reported all the same.
+    cancelled(1, {1, 1});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"below began 1", "below cancelled 1"}));
 }
 
 // Keys follow the same top-down order as touches, but there is no claim and no swallowing: the
@@ -275,11 +364,21 @@
         inView = t.getLocationInView();
         return true;
     };
+    // Kept apart from the start's values, so a cancel that never arrives cannot pass.
+    Vec2 cancelAt, cancelInView;
+    l->onTouchCancelled = [&](const Touch& t) {
+        cancelAt = t.getLocation();
+        cancelInView = t.getLocationInView();
+    };
     scene->addTouchListener(std::move(l));
     d.input().touchBegan(1, 1920.f, 0.f);  // top right corner of the device
     frames(1);
     EXPECT_EQ(at, (Vec2{1024, 768}));
     EXPECT_EQ(inView, (Vec2{1920, 0}));
+    d.input().touchCancelled(1, 1920.f, 0.f);
+    frames(1);
+    EXPECT_EQ(cancelAt, (Vec2{1024, 768}));
+    EXPECT_EQ(cancelInView, (Vec2{1920, 0}));
 }
 
 }  // namespace
